The outcome batcher tests leave refused writes uncovered. When an instance's pin no longer belongs to the recording node, the store refuses its outcome. The submitter should then be answered `Fenced`, and the instance should be given to `PinnedWrites::refused`. No test here expects either, so a regression could report a refused outcome as recorded, or never fence the instance, unnoticed.

Please cover refusals next to conflicts, after a transient failure, in a batch split over several statements, for duplicate submissions, and through the running batcher. The existing checks must stay as they are.

The store's answer to a batch of outcomes is a `RecordedOutcomes`, which has two lists: `differing` and `refused`. The second names the instances whose pin is no longer the recording node's, and nothing is written for them. `flush_outcomes` turns each of those into `RecordError::Fenced` and passes the id to `PinnedWrites::refused`, so that the writer can fence the instance locally. The fake backends in these tests never fill that second list, so this path runs without any check.

This path deserves the coverage because a silent mistake in it is costly. If a refused outcome came back as a plain success, the workflow would look finished although nothing was stored. If the callback were skipped, the node would probably go on running an instance that another node owns. Neither mistake would fail a check here today.

`SlowBackend` shows the gap well. For a statement within its capacity it answers `backend_postgres::RecordedOutcomes{}`, with both lists empty. Four outcomes of 40 bytes against a capacity of 60 therefore all come back "ok", whichever node is supposed to hold their pins. I want the same backend to accept a list of instances pinned elsewhere and to name those that occur in the statement it is answering.

I give it a `refused` member that defaults to empty, and let a small function, `refusing`, build the answer from the statement and that list. With an empty list the answer equals the present one, so a `SlowBackend` made from a capacity alone behaves as before. The ids are collected by walking the statement, so they come out in batch order, as the description of `RecordedOutcomes` promises.

An alternative is a separate backend used only for refusals. I prefer to extend `SlowBackend`, because the interesting question is how refusals combine with statements that are cut or cancelled, and this backend already models the cancellation. A second fake would have to repeat that logic, and the two could drift apart.

The flush tests need the same setup each time: a manual clock, a thread for the flush, a loop that advances the clock whenever the flush is parked, and a `PinnedWrites` whose callback notes the ids. I put that into `flush_pinned`, which returns the shown replies together with the ids given to the callback. Advancing by one second is enough for any pause, since both the back-off and the statement pause stop growing at one second. No test then waits for a real back-off.

The first flush test scripts the answers directly. A batch of three whose answer refuses `vm(2)` must show "ok", "Fenced", "ok". An answer that lists `vm(1)` as differing and `vm(3)` as refused must show "Conflict", "ok", "Fenced", which keeps the two lists from being mixed up. The third case puts a transient failure before an answer that refuses all three instances.

That third case settles two points. The number of calls must be the failures plus one, so a refusal is treated as final and is not sent again. The ids given to the callback must equal the `refused` list exactly, so the failed attempt contributes nothing and no id is given twice.

The second flush test deals with batches that need more than one statement. With a bound of 100 bytes, three outcomes of 40 bytes go out as statements of two rows and one row. If `vm(2)` and `vm(3)` are refused, the replies must be "ok", "Fenced", "Fenced". The refusal of `vm(3)` is at position 0 of its own statement but at position 2 of the batch. Code that forgot the offset of the statements already done would fence the first reply instead, and the test would fail.

Its other case uses four outcomes of 40 bytes and a capacity of 60, with `vm(1)` and `vm(3)` refused. The first statement carries two rows and is cancelled at its limit, after which each outcome goes alone, so the statements are 2, 1, 1, 1, 1. The expected replies are "Fenced", "ok", "Fenced", "ok", and the callback must receive `vm(1)` and `vm(3)` once each. The cancelled statement also held `vm(1)`, so this shows that only an answered statement leads to a hand-over.

To give outcomes a size, I let `items` take a byte count that defaults to 1. A call with only a count still gets outcomes holding the single byte 0x01, so its callers see no difference. The backend's search through its list uses `std::find`, so I include `<algorithm>` directly rather than rely on another header for it.

Duplicates follow a rule of their own in `FirstWriteWins::duplicate_reply`. The table covers a primary that succeeded, failed or conflicted, but not one that was fenced. I add both kinds for `Fenced`. The `Different` row carries most of the weight: if `Fenced` were dropped from the condition that returns the primary's reply, that duplicate would be answered `Conflict`, which claims a stored outcome the refusal never looked at. The `Identical` row would still return the primary's reply, but it completes the pair.

Finally, one test goes through `outcome_batcher`, because the callback has to survive being moved into the batcher's task. It submits three instances, then `vm(2)` again with the same outcome and once more with a different one, while `vm(2)` is refused. The replies must be "ok", "Fenced", "ok", "Fenced", "Fenced".

The intake may cut those five submissions into more than one batch, depending on timing. The replies do not depend on the cut, because a repeated `vm(2)` is fenced either as a duplicate or by a refusal of its own. The number of callbacks does depend on it, so there I require only that at least one id arrived and that every one is `vm(2)`. I read the list after joining the batcher's thread, so the test does not race with the callback.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <new>
@@ -44,9 +45,52 @@
   return backend_postgres::Error(backend_postgres::OutOfRange{"x"});
 }
 
-std::vector<OutcomeItem> items(int n) {
+// Outcomes of `bytes` bytes each, of the instances vm(1) to vm(n).
+std::vector<OutcomeItem> items(int n, std::size_t bytes = 1) {
   std::vector<OutcomeItem> out;
-  for (int i = 0; i < n; ++i) out.push_back({vm(i + 1), Outcome{Outcome::Kind::value, {0x01}}});
+  for (int i = 0; i < n; ++i) {
+    out.push_back(
+        {vm(i + 1), Outcome{Outcome::Kind::value, std::vector<std::uint8_t>(bytes, 0x01)}});
+  }
+  return out;
+}
+
+// The answer to a statement when the pins of `elsewhere` are another node's: those of its
+// instances are refused, in batch order.
+backend_postgres::RecordedOutcomes refusing(std::span<const OutcomeItem> statement,
+                                            const std::vector<InstanceId>& elsewhere) {
+  backend_postgres::RecordedOutcomes out;
+  for (const auto& item : statement) {
+    if (std::find(elsewhere.begin(), elsewhere.end(), item.vm_id) != elsewhere.end())
+      out.refused.push_back(item.vm_id);
+  }
+  return out;
+}
+
+struct Flushed {
+  std::vector<std::string> replies;
+  std::vector<InstanceId> given;  // to PinnedWrites::refused, in order
+};
+
+// Flushes `batch` on a thread of its own, moving a manual clock past every pause.
+template <typename Backend>
+Flushed flush_pinned(const Backend& backend, const std::vector<OutcomeItem>& batch,
+                     batcher::StatementBound* bound = nullptr) {
+  tk::ManualClock clock;
+  Flushed out;
+  PinnedWrites pinned;
+  pinned.refused = [&out](const InstanceId& id) { out.given.push_back(id); };
+  std::atomic<bool> done{false};
+  std::vector<OutcomeReply> replies;
+  std::thread flush([&] {
+    replies = flush_outcomes(backend, batch, clock, pinned, bound);
+    done = true;
+  });
+  while (!done) {
+    if (clock.wait_for_parked(1, 20ms)) clock.advance(1s);
+  }
+  flush.join();
+  for (const auto& r : replies) out.replies.push_back(show(r));
   return out;
 }
 
@@ -95,12 +139,13 @@
   std::size_t capacity;
   std::shared_ptr<std::vector<std::size_t>> statements =
       std::make_shared<std::vector<std::size_t>>();
+  std::vector<InstanceId> refused = {};  // the instances whose pin is another node's
   Result record_outcomes(std::span<const OutcomeItem> items,
                          std::optional<backend_postgres::NodeId>) const {
     statements->push_back(items.size());
     std::size_t bytes = 0;
     for (const auto& item : items) bytes += item.outcome.bytes.size();
-    if (bytes <= capacity) return backend_postgres::RecordedOutcomes{};
+    if (bytes <= capacity) return refusing(items, refused);
     return tl::unexpected(backend_postgres::Error(
         backend_postgres::DatabaseFailure{postgres_pool::Error::cancelled_at_statement_limit(
             postgres_pool::Error::server("57014", "canceling statement due to user request"))}));
@@ -185,6 +230,66 @@
   EXPECT_EQ(show(replies[2]), "ok");
 }
 
+// A refusal is an answer, not a failure: it is not sent again, and the instance is given to the
+// writer once.
+TEST(OutcomeFlush, RefusedOutcomesAreFencedAndGivenToTheWriter) {
+  struct Case {
+    const char* name;
+    int failures;  // transient failures before the answer
+    backend_postgres::RecordedOutcomes answer;
+    std::vector<std::string> replies;
+  };
+  const Case cases[] = {
+      {"one refused", 0, {{}, {vm(2)}}, {"ok", "Fenced", "ok"}},
+      {"one differing, one refused", 0, {{vm(1)}, {vm(3)}}, {"Conflict", "ok", "Fenced"}},
+      {"all refused after a transient failure",
+       1,
+       {{}, {vm(1), vm(2), vm(3)}},
+       {"Fenced", "Fenced", "Fenced"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBackend backend;
+    for (int i = 0; i < c.failures; ++i) backend.script->push_back(tl::unexpected(transient()));
+    backend.script->push_back(c.answer);
+    const Flushed flushed = flush_pinned(backend, items(3));
+    EXPECT_EQ(*backend.calls, c.failures + 1);
+    EXPECT_EQ(flushed.replies, c.replies);
+    EXPECT_EQ(flushed.given, c.answer.refused);
+  }
+}
+
+// In a batch of several statements each refusal is answered at its own place in the batch; a
+// cancelled statement gives nothing to the writer.
+TEST(OutcomeFlush, RefusedOutcomesOfACutBatchAreFenced) {
+  struct Case {
+    const char* name;
+    std::size_t capacity;
+    int count;  // outcomes of 40 bytes
+    std::vector<InstanceId> refused;
+    std::vector<std::size_t> statements;  // rows per statement
+    std::vector<std::string> replies;
+  };
+  const Case cases[] = {
+      {"cut by the bound", 1000, 3, {vm(2), vm(3)}, {2, 1}, {"ok", "Fenced", "Fenced"}},
+      {"cut after a cancelled statement",
+       60,
+       4,
+       {vm(1), vm(3)},
+       {2, 1, 1, 1, 1},
+       {"Fenced", "ok", "Fenced", "ok"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlowBackend backend{.capacity = c.capacity, .refused = c.refused};
+    batcher::StatementBound bound(100);
+    const Flushed flushed = flush_pinned(backend, items(c.count, 40), &bound);
+    EXPECT_EQ(*backend.statements, c.statements);
+    EXPECT_EQ(flushed.replies, c.replies);
+    EXPECT_EQ(flushed.given, c.refused);
+  }
+}
+
 TEST(FirstWriteWins, DuplicateReplies) {
   struct Case {
     OutcomeReply primary;
@@ -198,6 +303,10 @@
        tl::unexpected(RecordError::Failed)},
       {tl::unexpected(RecordError::Failed), DuplicateKind::Different,
        tl::unexpected(RecordError::Failed)},
+      {tl::unexpected(RecordError::Fenced), DuplicateKind::Identical,
+       tl::unexpected(RecordError::Fenced)},
+      {tl::unexpected(RecordError::Fenced), DuplicateKind::Different,
+       tl::unexpected(RecordError::Fenced)},
       {tl::unexpected(RecordError::Conflict), DuplicateKind::Identical,
        tl::unexpected(RecordError::Conflict)},
   };
@@ -260,5 +369,30 @@
   run.join();
 }
 
+// Every submission of a refused instance is answered Fenced, identical or not; the others are
+// recorded.
+TEST(OutcomeBatcher, ARefusedInstanceIsFencedWithItsDuplicates) {
+  SlowBackend backend{.capacity = 1000, .refused = {vm(2)}};
+  std::vector<InstanceId> given;
+  PinnedWrites pinned;
+  pinned.refused = [&given](const InstanceId& id) { given.push_back(id); };
+  tk::CancellationToken stop;
+  auto b = outcome_batcher(backend, batcher::Settings{.max = 16, .delay = 5ms}, stop,
+                           tk::system_clock(), pinned);
+  std::thread run([&] { b.run(); });
+  std::vector<OutcomeItem> batch = items(3);
+  batch.push_back({vm(2), Outcome{Outcome::Kind::value, {0x01}}});
+  batch.push_back({vm(2), Outcome{Outcome::Kind::exception, {0x02}}});
+  auto replies = b.handle.submit_all(std::move(batch));
+  stop.cancel();
+  run.join();
+  std::vector<std::string> shown;
+  for (const auto& r : replies) shown.push_back(r ? show(*r) : "BatcherClosed");
+  EXPECT_EQ(shown, (std::vector<std::string>{"ok", "Fenced", "ok", "Fenced", "Fenced"}));
+  // Given once per batch that held it, however the intake cuts the batches.
+  EXPECT_FALSE(given.empty());
+  for (const auto& id : given) EXPECT_EQ(id, vm(2));
+}
+
 }  // namespace
 }  // namespace trelvon::workflow_completion
